The filtering tests leave out ExplainSignIn. Check that a service row with the key "proxyAuth" gives that cause in the offline, detected and unknown states, and that a later ExplainOffline keeps it, so that users behind such a proxy get the right explanation.

The comment at the top of the test file lists what is exercised: KindOf on single rows, Classify on whole lists, and ExplainOffline on what Classify returned. ExplainSignIn is missing from that list, although filtering.h declares it with a contract of its own: it sets the cause "proxyAuth" whatever the state, and the state stays as Classify made it. The header also says that ExplainOffline leaves a cause already given as it is. If either rule broke, these tests would not notice.

I want a separate table test rather than more cases for ExplainOffline. That function explains only an offline pass, while ExplainSignIn has to work in other states too. The two rules also meet in one sequence: Classify, then ExplainSignIn, then ExplainOffline with a sign-in page met. Passing the portal "p.lan" in every case makes the second rule visible, because an offline result without an earlier cause would take "portal" from it.

Take a timed-out service row beside a blocked one with the key "proxyAuth", and a control of false. Today no case here runs this input through ExplainSignIn. The new test expects the state "offline", the cause "proxyAuth" and an empty Portal. With only the timed-out row, it expects "offline", "portal" and "p.lan", which shows that the cause really depends on the proxy row. The same two rows with a control of true give "detected", and with an absent control "unknown", both with the cause "proxyAuth".

I keep the timed-out row in every case so that the expected states do not depend on which kind, if any, KindOf gives to "proxyAuth", since the header does not say. The header also mentions content probes, but it does not say which rows count as such, so I keep to service rows. The opening comment has to mention ExplainSignIn as well, and its remark that each test walks a table remains true.

@@ -2,7 +2,8 @@
  * Checks how the result rows of a pass become a filtering summary. KindOf is tried on single rows,
  * and Classify on whole lists of rows together with the outcome of the control request.
  * ExplainOffline is then run on what Classify returned, because it acts only on the state set
- * there. Each test walks a table of cases, and SCOPED_TRACE puts the name of the failing case into
+ * there. ExplainSignIn is run between the two, because ExplainOffline must keep the cause it gives.
+ * Each test walks a table of cases, and SCOPED_TRACE puts the name of the failing case into
  * the message.
  */
 #include "zozure/diagnosis/filtering.h"
@@ -132,6 +133,33 @@
   return r;
 }
 
+// A proxy that still asks for a sign-in gives the cause in any state. ExplainOffline runs afterwards
+// with a sign-in page met, and may name that page only when no cause is there yet.
+TEST(Filtering, ExplainSignIn) {
+  const Result failed = row("cloud", "kelva", "timeout", "blocked");
+  const Result asked = row("app", "kelva", "blocked", "proxyAuth");
+  struct Case {
+    const char* name;
+    std::vector<Result> rows;
+    std::optional<bool> control;
+    std::string state, cause, portalHost;
+  } cases[] = {
+      {"offline", {failed, asked}, false, "offline", "proxyAuth", ""},
+      {"detected", {failed, asked}, true, "detected", "proxyAuth", ""},
+      {"unknown", {failed, asked}, std::nullopt, "unknown", "proxyAuth", ""},
+      {"no proxy asks", {failed}, false, "offline", "portal", "p.lan"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Filtering f = Classify(c.rows, c.control);
+    ExplainSignIn(f, c.rows);
+    ExplainOffline(f, c.rows, "p.lan");
+    EXPECT_EQ(f.State, c.state);
+    EXPECT_EQ(f.Cause, c.cause);
+    EXPECT_EQ(f.Portal, c.portalHost);
+  }
+}
+
 // An offline pass says why when it can: a sign-in page first, then a DNS that answers nothing;
 // other states never get a cause.
 TEST(Filtering, ExplainOffline) {
